The raw-decoding test plug-in always returns its bitmap bottom-up, although the plug-in contract also allows top-down rows with a negative height. Add a build option, TWK_PLUGIN_TOP_DOWN, that makes it return the same picture top-down, so that tests can exercise that layout. Builds without the option must behave as before.

The contract in susie_api.h lets a plug-in hand over its rows either bottom-up or, with a negative height, top-down. The raw variant produces only the first form: GetPicture passes the positive h to MakeDib and stores file row y at bitmap row h - 1 - y. A test that decodes a raw file through this plug-in therefore cannot show whether the program gets the row order right when biHeight is negative.

I make this a build-time option that modifies TWK_PLUGIN_RAW, in the same way that TWK_PLUGIN_GREEN modifies the accept-all variant. A marker in the raw file would also work, but it would change the test format and the header parsing for a matter that concerns only the returned bitmap. Since the file already stores its rows top-down, only the height's sign and the destination row differ between the two layouts. One conditional block can define both, and the read loop stays shared.

For a 1x2 picture the stride is 4. At present the height is 2, file row 0 goes to byte offset 4 and row 1 goes to offset 0. With the option the height is -2 and the rows go to offsets 0 and 4. For a 2x3 picture the stride is 8, so the offsets are 16, 8, 0 at present and 0, 8, 16 with the option. Without the option the new expressions give exactly the present values.

The size passed to MakeDib must still come from the positive h, because a negative height would turn into a huge size_t. The dimensions are 16-bit, so negating h cannot overflow, and with h equal to 0 the loop does not run in either layout. A test should decode one raw file whose rows differ through both builds and expect identical pixels; a picture with equal rows would not reveal a flip. The test build still has to compile a plug-in with both macros defined before such a test can run.

@@ -1,6 +1,7 @@
 /* A Susie image plug-in for the tests, in several variants chosen at build time:
  *  TWK_PLUGIN_RAW             decodes "TWKRAW" files: magic, width and height (16-bit little-endian),
- *                             then BGR rows top-down, unpadded
+ *                             then BGR rows top-down, unpadded; returns a bottom-up bitmap, or with
+ *                             TWK_PLUGIN_TOP_DOWN a top-down one, which has a negative height
  *  TWK_PLUGIN_ACCEPT_ALL      accepts every file and returns a 1x1 picture (green with
  *                             TWK_PLUGIN_GREEN, else blue); remembers whether the head was all zero
  *  TWK_PLUGIN_BAD_DIB         accepts "BAD:<n>" files and returns malformed bitmap n
@@ -67,12 +68,19 @@
     }
     const int w = hdr[6] | (hdr[7] << 8), h = hdr[8] | (hdr[9] << 8);
     const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
-    if (MakeDib(w, h, 24, 0, stride * (size_t)h, info, bits) != 0) {
+#ifdef TWK_PLUGIN_TOP_DOWN
+    /* the negative height marks the rows as top-down, the order they have in the file */
+    const int dibHeight = -h, firstRow = 0, rowStep = 1;
+#else
+    /* bottom-up: the first row of the file is the last one of the bitmap */
+    const int dibHeight = h, firstRow = h - 1, rowStep = -1;
+#endif
+    if (MakeDib(w, dibHeight, 24, 0, stride * (size_t)h, info, bits) != 0) {
         fclose(f);
         return 4;
     }
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = (unsigned char*)*bits + stride * (size_t)(h - 1 - y); /* bottom-up */
+        unsigned char* row = (unsigned char*)*bits + stride * (size_t)(firstRow + rowStep * y);
         if (fread(row, 3, (size_t)w, f) != (size_t)w) {
             fclose(f);
             return 1;
